The loop engine tests claim more than they check. They are meant to show that a damaged packet is reported once per finished pass, and that packet copy keeps the B-frames' composition times while the MP4 loop goes on. Today one damage notice, or one frame with a composition time, anywhere in the run is enough. An engine that gets its first pass right and loses these things after the restart would still pass. Please make both tests hold for every finished pass, and have the MP4 test also confirm that each finished pass carries video frames, in both modes.

Both loop tests run an engine for several passes over a one-second clip, and the interesting failures are those that appear only after a restart. The current checks do not look there. In the TS test the comment says the damage is reported once per finished pass, but the assertion is a plain `Contains` over `notices.texts`, which one matching text satisfies. In the MP4 test, `std::any_of` searches the whole recording for a message that passes `has_composition_time`, so a single frame from the first pass settles it.

Take a TS run in which `check_loop_passes` sees 4 passes but the engine reports the damage only in the first. `notices.texts` then holds the message once, `Contains` is satisfied, `passes` is at least 3, and the test succeeds. Three passes have finished by then, so two reports are missing. If the rule is that each finished pass gives one report, the number of reports has to be compared with the number of passes.

The exact number of reports depends on when the stop comes. Every pass except the last one seen has certainly finished, because the next pass's header follows it. The last pass may be cut before or after the damaged packet, so it may or may not contribute a report. The honest range is therefore from `passes - 1` to `passes`. For 4 passes, 3 or 4 reports are accepted, while 1 report fails the lower bound and 8 reports, two per pass, fail the upper one. The upper bound matters because the rule says once, and a duplicated notice would otherwise go unseen.

I write the lower bound as `reports + 1 >= passes` because `passes` is a `size_t`. If a broken run recorded no pass at all, `passes - 1` would wrap to a huge number and add a confusing second failure to the one that `EXPECT_GE(passes, 3u)` already gives. I keep the `Contains` check as well, since on a mismatch it prints the texts that did arrive, which a bare count does not. Counting with `std::count` needs nothing beyond `<algorithm>`, which the file already includes, so it does not depend on how recent the gmock version is.

The MP4 test needs the recording divided into passes. It already treats an AVC sequence header as the start of a pass, because it counts those headers to get `passes`. I keep that definition and collect, for each header, how many video frames follow it before the next header and how many of them have a composition time. The size of that list equals the old count, so the minimum of 2 passes for overlay and 3 for packet copy means the same as before.

I considered using `check_loop_passes` here too, since it returns the video frames of each pass. It gives only frame counts, though, and says nothing about composition times. It also judges the timeline of the tags, and the comment at the top of the file leaves the MP4 timeline across passes to the end-to-end tests. A small helper beside `has_composition_time` keeps that division of work and reuses the existing predicate.

The last pass needs the same care as in the TS test. The stop can arrive just after its header, leaving no frames, or only a few without a composition time. The loop therefore covers only passes that are followed by another header. If a packet copy run shows 4 passes and only the first has composition times, `any_of` is true today and the test passes. Under the new check, passes 2 and 3 each fail, and the trace names the pass. In a healthy run all three finished passes hold such frames, because each replays the same clip, made with `b_frames = 2`.

I require more than zero frames with a composition time rather than an exact number. Some frames in a stream with B-frames can legitimately have equal presentation and decode times, and the exact split depends on how the encoder arranges the clip. More than zero is what the test's claim needs. The frame count is checked in both modes, because an overlay pass that sends its header and then no video would count as a pass today. I do not ask overlay passes for composition times, since the pipeline's encoder makes no B-frames.

The ticker check keeps its bound: `ticker_fetches` must be at least the number of passes minus one. `ticker_fetches` is an `int` and the pass count now comes from a vector, so I cast the size before subtracting, which also keeps the zero case harmless. Replacing `any_of` loses nothing, because at least three passes are required for packet copy, so at least two finished passes must each satisfy what the whole run had to satisfy once.

The comment at the top of the file should state the stronger promises, so that a reader knows what a failure means. I also include `<string>` and `<vector>` directly, because the new code names both types itself. The engines are untouched, and the new expectations follow from the behaviour the tests already describe. What still has to be confirmed by running them is that the damage notice is issued before the next pass's header, which is probably so because the existing comment ties it to the finished pass.

@@ -1,15 +1,19 @@
 // The loop engines below the runner, as a scripted server sees them. The
 // overlay TS loop: each pass opens with its new encoder's headers one
 // millisecond above the last tag of the pass before, built from the settings
-// as they are then, and a damaged packet is reported. The MP4 loop, packet copy and overlay alike: passes go
-// on, packet copy keeps the B-frames' composition times, and each overlay
-// pass starts from the settings saved by then. (Failure texts are in
+// as they are then, and a damaged packet is reported once per finished pass.
+// The MP4 loop, packet copy and overlay alike: passes go on and each finished
+// one carries video, packet copy keeps the B-frames' composition times in
+// each of them, and each overlay pass starts from the settings saved by then.
+// (Failure texts are in
 // engine_failures_test; the live engine and the MP4 timeline across passes
 // are judged by nginx end to end, in tests/e2e.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engines/engines.h"
 #include "engines/overlay_router.h"
@@ -50,8 +54,14 @@
     const size_t passes = check_loop_passes(server.peer.messages).size();
     EXPECT_GE(passes, 3u);
     EXPECT_GE(ticker_fetches, static_cast<int>(passes));
-    std::lock_guard guard(notices.lock);  // the damage is reported once per finished pass
-    EXPECT_THAT(notices.texts, ::testing::Contains("MPEG-TS damaged: skipped 188 bytes to the next packet"));
+    const std::string damage = "MPEG-TS damaged: skipped 188 bytes to the next packet";
+    std::lock_guard guard(notices.lock);
+    EXPECT_THAT(notices.texts, ::testing::Contains(damage));
+    // Once per finished pass: all but the last pass seen have finished, and
+    // the stop may cut that one before or after its damaged packet.
+    const auto reports = static_cast<size_t>(std::count(notices.texts.begin(), notices.texts.end(), damage));
+    EXPECT_GE(reports + 1, passes);
+    EXPECT_LE(reports, passes);
 }
 
 // A video PES without payload has nothing to decode: passed over, where the
@@ -67,6 +77,27 @@
 bool has_composition_time(const FakeRtmpMessage& m) {
     return m.type_id == 9 && !is_sequence_header(m) && m.payload.size() >= 5 &&
            (m.payload[2] | m.payload[3] | m.payload[4]) != 0;
+}
+
+// The video of one pass: its frames, and those of them with a composition time.
+struct PassVideo {
+    size_t frames = 0;
+    size_t composed = 0;
+};
+
+// The video of each pass seen, in order; an AVC sequence header opens a pass.
+std::vector<PassVideo> video_of_passes(const std::vector<FakeRtmpMessage>& messages) {
+    std::vector<PassVideo> passes;
+    for (const FakeRtmpMessage& m : messages) {
+        if (m.type_id != 9) continue;
+        if (is_sequence_header(m)) {
+            passes.emplace_back();
+        } else if (!passes.empty()) {
+            ++passes.back().frames;
+            if (has_composition_time(m)) ++passes.back().composed;
+        }
+    }
+    return passes;
 }
 
 TEST(Mp4LoopTest, PassesGoOnWithCompositionTimesAndFreshSettings) {
@@ -87,14 +118,18 @@
         EXPECT_EQ(run.result, EngineResult::stopped) << error_view(run.error);
         EXPECT_EQ(run.status, overlay ? "Looping MP4 with hardware overlays; video encoder: libx264 (software)"
                                       : "Looping MP4 without transcoding");
-        const std::vector<FakeRtmpMessage>& sent = server.peer.messages;
-        const auto passes =
-            std::count_if(sent.begin(), sent.end(), [](auto& m) { return m.type_id == 9 && is_sequence_header(m); });
-        EXPECT_GE(passes, overlay ? 2 : 3);
+        const std::vector<PassVideo> passes = video_of_passes(server.peer.messages);
+        EXPECT_GE(passes.size(), overlay ? 2u : 3u);
         if (overlay) {
-            EXPECT_GE(ticker_fetches, passes - 1);
-        } else {
-            EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), has_composition_time));
+            EXPECT_GE(ticker_fetches, static_cast<int>(passes.size()) - 1);
+        }
+        // Finished passes only: the stop may cut the last one right after its header.
+        for (size_t i = 0; i + 1 < passes.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i + 1));
+            EXPECT_GT(passes[i].frames, 0u);
+            if (!overlay) {
+                EXPECT_GT(passes[i].composed, 0u);
+            }
         }
     }
 }
